The preview's differences between contact-list and tooltip skins are spread over the render paths, the image fitting, the method names, the graphics types and the caption list. Most of these places compare the skin kind for themselves, and not all in the same way: fitting tests for contact-list, while the others test for tooltip. Anyone who changes how one kind behaves has to find every spot. We want those differences described together, so that the places agree. For both existing kinds, pictures, results, names, captions and their order must stay as they are. Any other kind value should count as contact-list throughout.

The preview serves two skin kinds, `QEL_Modern` for contact lists and `QEL_Tipper` for tooltips. What separates them is a short set of facts: which method names exist, which caption keys go with them, which file name means that there is no image, how the image path is built, whether fragments are cut, and how many graphics types are offered. Today these facts are spread over six functions, and most of those compare `FRenderFor` or a kind argument directly.

The comparisons do not even agree. `Render`, `MethodNames`, `GetGraphicsTypes` and `GetRenderTypesNames` ask whether the kind is `QEL_Tipper` and treat everything else as contact-list. `Fit` asks whether it is `QEL_Modern` and treats everything else as tooltip. With the two enumerators that exist this makes no difference, but it shows how easily such copies drift apart.

A second awkwardness is that the decision to draw nothing is made in several places. `RenderModern` clears the viewer for the no-image name and for unknown methods, `RenderTipper` does the same for an empty name and for unknown modes, and `Fit` clears once more for a fragment outside its image. Each place pairs `Clear()` with `TPreviewResult::Cleared` by hand, so the picture and the reported result could come apart after a careless change.

I put the facts into one local structure, `TKindRules`, with one instance per kind, and let `KindRules` choose between them. The plain differences are data: the method list and two booleans. The others are function pointers, because the caption keys already come from functions, and because `StateImagePath` already has exactly the signature that the path rule needs. Tooltips get a small `TipperImagePath`, which does the same concatenation of work folder and file name as today.

A pair of subclasses, one per kind, would be the heavier alternative. It would need new declarations in the class, and the differences are too small to justify that. `RenderModern` and `RenderTipper` are members already, so I keep them for what really is separate logic. Contact-list records can be a solid fill and have an opacity taken from `Alpha`, while tooltip modes always use an opacity of 1.0. `Render` therefore keeps its single comparison, and I add a comment that says why.

Loading becomes a local function, `LoadSource`, which returns an image together with the way the render ends. It first checks for a record with no image or an unknown method, then for a missing file, then for an undecodable one, and lastly cuts the fragment. This is the order in which the checks run today, and the order matters: a record with an unknown method and a missing file must still give `Cleared` and not `Missing`.

`Fit` then needs one short block. It calls `Clear()` when the ending is `Cleared`, returns any ending other than `Drawn`, and otherwise continues with the loaded image. `Missing` and `Undecodable` still return before `FViewer` is touched, so the previous picture stays on screen, and the comment that explains this moves along with the code.

Take a contact-list record with `FileName` "none.png", `StrethMethod` "StretchBoth" and `ColorSolid` false. Under the present lines `noImage` is true, so `RenderModern` clears the viewer and returns `Cleared`. Under the new lines `RenderModern` calls `Fit`, where `LoadSource` finds that `NamesNoImage` holds and returns a null image with `Cleared`. `Fit` then clears the viewer and returns the same value, without looking at the disk.

Now take a tooltip record with the same file name, the method "TM_CENTRE" and the work folder "/skins/a/". The name is not empty, so today the path becomes "/skins/a/none.png", and the result is `Missing` when no such file exists. The tooltip rule only tests for an empty name, so the new lines build the same path and give the same result. Merging the two no-image tests into one would have broken this case, which is why that test is a rule of its own.

The opposite case is a contact-list record with an empty file name. Today it is not equal to `NoImageFile`, so it goes on to `StateImagePath`, and an empty path from there ends as `Missing`. The contact-list rule compares only with `NoImageFile`, so this record also behaves as before. It would be tempting to add the empty name to that rule, but that would change a result that callers can observe.

The solid fill deserves a check as well. `ColorSolid` with the method "Solid" still draws, and `ColorSolid` with any other method still clears inside `RenderModern`. "Solid" without `ColorSolid` now passes through to `Fit`, but "Solid" is not among the four contact-list names, so `LoadSource` answers `Cleared` before it builds a path. No routine is looked up for a name outside the list, which matters because `FitRoutineByName` returns a null pointer for unknown names.

`MethodNames` returns a reference, and callers iterate over it and use `indexOf` on it to select entries in the dialog. The lists therefore keep their order, and the rules that hold them are function-local statics, so the reference stays valid for the life of the program. `GetRenderTypesNames` gets its keys through the rule's `CaptionKeys`, which leads to the same two functions as now, and the "1" for a missing key is unaffected.

The one visible difference concerns a kind value that is neither enumerator, for instance 2 forced in by a cast. Today `Render` sends it to `RenderModern`, yet `Fit` then joins `FWorkDir` and the file name as for a tooltip and ignores the fragment. Afterwards it gets the contact-list path and the fragment cut as well. I doubt that any caller passes such a value, but one consistent answer is better than half of each.

Tests should pin down the results that the two kinds do not share. "none.png" should give `Cleared` for a contact list and `Missing` for a tooltip whose folder lacks that file, and an unknown method should give `Cleared` for both kinds. A contact-list fragment outside its image should give `Cleared` with a fully transparent picture, while a tooltip record with `Fragment` set should still draw the whole image. A missing file should leave the previous picture in place, and both method lists should keep their exact order.

@@ -4,6 +4,8 @@
  * which picks a path by skin kind. That path clears the viewer, fills it with one colour, or calls
  * Fit, which reads the image from disk, crops a contact-list fragment, and runs the named fitting
  * routine into a fresh picture. Missing or undecodable files leave the viewer's picture untouched.
+ * What the skin kinds do differently beyond the choice of path is written down once, in the rules
+ * that KindRules returns.
  */
 #include "core/StrechProcessor.h"
 
@@ -29,6 +31,98 @@
     QImage picture(width, height, TQelBitmap::PixelFormat());
     picture.fill(FromColorRef(s.Color, s.Alpha).rgba());
     return picture;
+}
+
+// What sets a skin kind apart in the preview. Render picks the kind's own path; the loading of
+// images and the lists for the dialog go by these rules and compare no kinds themselves.
+struct TKindRules
+{
+    // The names of the fitting methods, in list order.
+    QStringList Methods;
+    // The language keys of the method captions, in the order of Methods.
+    const QStringList &(*CaptionKeys)();
+    // Whether a file name stands for "no image", so that the record draws nothing.
+    bool (*NamesNoImage)(const QString &fileName);
+    // The file that a record's image is read from; empty when there is none to read.
+    QString (*ImagePath)(const TParametrs &record,
+                         const QString &workDir,
+                         const QString &builtinImage);
+    // Whether a record marked as a fragment draws only its rectangle of the image.
+    bool CutsFragments;
+    // Whether the graphics-type list offers every type. Otherwise it holds the last type alone and
+    // is disabled.
+    bool ChoosesGraphicsType;
+};
+
+// A tooltip image's path is a plain concatenation, so workDir must end in a delimiter.
+QString TipperImagePath(const TParametrs &record, const QString &workDir, const QString &)
+{
+    return workDir + record.FileName;
+}
+
+// Each set of rules is built once, and the returned reference stays valid for the life of the
+// program. Any kind other than QEL_Tipper gets the contact-list rules.
+const TKindRules &KindRules(TRenderFor kind)
+{
+    static const TKindRules modern = {
+        .Methods = { QStringLiteral("StretchBoth"),
+                     QStringLiteral("TileHorz"),
+                     QStringLiteral("TileVert"),
+                     QStringLiteral("TileBoth") },
+        .CaptionKeys = ModernStretchMethodKeys,
+        .NamesNoImage = [](const QString &fileName) { return fileName == NoImageFile; },
+        .ImagePath = StateImagePath,
+        .CutsFragments = true,
+        .ChoosesGraphicsType = true,
+    };
+    static const TKindRules tipper = {
+        .Methods = { QStringLiteral("TM_NONE"),
+                     QStringLiteral("TM_CENTRE"),
+                     QStringLiteral("TM_STRECH_ALL"),
+                     QStringLiteral("TM_STRECH_HORIZONTAL"),
+                     QStringLiteral("TM_STRECH_VERTICAL"),
+                     QStringLiteral("TM_TILE_ALL"),
+                     QStringLiteral("TM_TILE_HORIZONTAL"),
+                     QStringLiteral("TM_TILE_VERTICAL") },
+        .CaptionKeys = TipperStretchMethodKeys,
+        // "none.png" means nothing special here.
+        .NamesNoImage = [](const QString &fileName) { return fileName.isEmpty(); },
+        .ImagePath = TipperImagePath,
+        .CutsFragments = false,
+        .ChoosesGraphicsType = false,
+    };
+    return kind == QEL_Tipper ? tipper : modern;
+}
+
+// The image that a fitting routine starts from. Ending is Drawn when there is one; otherwise Image
+// is null and Ending says how the render ends without it.
+struct TPreviewSource
+{
+    QImage Image;
+    TPreviewResult Ending;
+};
+
+// Reads a record's image from disk and cuts its fragment. The record is checked before the file,
+// so one that draws nothing ends as Cleared whether or not its file exists.
+TPreviewSource LoadSource(const TKindRules &rules,
+                          const TParametrs &record,
+                          const QString &workDir,
+                          const QString &builtinImage)
+{
+    if (rules.NamesNoImage(record.FileName) || !rules.Methods.contains(record.StrethMethod))
+        return { QImage(), TPreviewResult::Cleared };
+    const QString path = rules.ImagePath(record, workDir, builtinImage);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return { QImage(), TPreviewResult::Missing };
+    const QImage image = TQelBitmap::FromFile(path);
+    if (image.isNull())
+        return { QImage(), TPreviewResult::Undecodable };
+    if (!rules.CutsFragments || !record.Fragment)
+        return { image, TPreviewResult::Drawn };
+    // The fragment takes the place of the image, so the fitting works on the cropped size. A
+    // rectangle outside its image draws nothing, as in the skin's preview.
+    const QImage fragment = StateSource(record, image);
+    return { fragment, fragment.isNull() ? TPreviewResult::Cleared : TPreviewResult::Drawn };
 }
 
 } // namespace
@@ -128,21 +222,21 @@
     // The target size is the viewer's, truncated.
     const int width = int(FViewer->Width());
     const int height = int(FViewer->Height());
+    // Only contact-list records have a solid fill and an opacity, so each kind has its own path.
+    // Both leave image records to Fit, which follows KindRules.
     return FRenderFor == QEL_Tipper ? RenderTipper(width, height) : RenderModern(width, height);
 }
 
 TPreviewResult TQELRealTimeStrechProcessor::RenderModern(int width, int height)
 {
     const TParametrs &s = FStruct;
-    const bool noImage = s.FileName == NoImageFile;
-    // "Solid" draws only when ColorSolid is also set. ColorSolid with any other method, the
-    // no-image name, or a method outside the list all clear the viewer.
+    // "Solid" draws only when ColorSolid is also set. ColorSolid with any other method clears the
+    // viewer; Fit clears it for the no-image name and for a method outside the list.
     if (s.ColorSolid && s.StrethMethod == QLatin1String("Solid")) {
         FViewer->SetBitmap(SolidPicture(width, height, s));
         return TPreviewResult::Drawn;
     }
-    const QStringList &methods = MethodNames(QEL_Modern);
-    if (s.ColorSolid || noImage || !methods.contains(s.StrethMethod)) {
+    if (s.ColorSolid) {
         Clear();
         return TPreviewResult::Cleared;
     }
@@ -152,38 +246,21 @@
 
 TPreviewResult TQELRealTimeStrechProcessor::RenderTipper(int width, int height)
 {
-    // "none.png" means nothing special here; the modes ignore the alpha.
-    if (FStruct.FileName.isEmpty() || !MethodNames(QEL_Tipper).contains(FStruct.StrethMethod)) {
-        Clear();
-        return TPreviewResult::Cleared;
-    }
+    // The modes ignore the alpha. Fit clears the viewer for an empty name or an unknown mode.
     return Fit(FStruct.StrethMethod, 1.0, width, height);
 }
 
 TPreviewResult
 TQELRealTimeStrechProcessor::Fit(const QString &method, double opacity, int width, int height)
 {
-    const bool modern = FRenderFor == QEL_Modern;
-    // The contact-list path comes from StateImagePath and may be empty. The tooltip path is a
-    // plain concatenation, so FWorkDir must end in a delimiter.
-    const QString path
-        = modern ? StateImagePath(FStruct, FWorkDir, FBuiltinImage) : FWorkDir + FStruct.FileName;
-    // Returns without touching FViewer, so the previous picture stays on screen.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return TPreviewResult::Missing;
-    QImage source = TQelBitmap::FromFile(path);
-    if (source.isNull())
-        return TPreviewResult::Undecodable;
-    if (modern && FStruct.Fragment) {
-        // Replaces the image with its fragment rectangle, so the fitting below works on the
-        // cropped size.
-        source = StateSource(FStruct, source);
-        if (source.isNull()) {
-            // A rectangle outside its image draws nothing, as in the skin's preview.
-            Clear();
-            return TPreviewResult::Cleared;
-        }
-    }
+    TPreviewSource loaded = LoadSource(KindRules(FRenderFor), FStruct, FWorkDir, FBuiltinImage);
+    if (loaded.Ending == TPreviewResult::Cleared)
+        Clear();
+    // Missing and Undecodable return without touching FViewer, so the previous picture stays on
+    // screen.
+    if (loaded.Ending != TPreviewResult::Drawn)
+        return loaded.Ending;
+    QImage source = std::move(loaded.Image);
     const TParametrs &s = FStruct;
     // The sizes are read before the call because source is moved into the routine.
     const int sw = source.width();
@@ -210,19 +287,7 @@
 // kind other than QEL_Tipper gets the contact-list list.
 const QStringList &TQELRealTimeStrechProcessor::MethodNames(TRenderFor kind)
 {
-    static const QStringList modern = { QStringLiteral("StretchBoth"),
-                                        QStringLiteral("TileHorz"),
-                                        QStringLiteral("TileVert"),
-                                        QStringLiteral("TileBoth") };
-    static const QStringList tipper = { QStringLiteral("TM_NONE"),
-                                        QStringLiteral("TM_CENTRE"),
-                                        QStringLiteral("TM_STRECH_ALL"),
-                                        QStringLiteral("TM_STRECH_HORIZONTAL"),
-                                        QStringLiteral("TM_STRECH_VERTICAL"),
-                                        QStringLiteral("TM_TILE_ALL"),
-                                        QStringLiteral("TM_TILE_HORIZONTAL"),
-                                        QStringLiteral("TM_TILE_VERTICAL") };
-    return kind == QEL_Tipper ? tipper : modern;
+    return KindRules(kind).Methods;
 }
 
 TGraphicsTypes TQELRealTimeStrechProcessor::GetGraphicsTypes() const
@@ -231,7 +296,7 @@
     const QStringList &keys = GraphicsTypeKeys();
     // Tooltip skins get only the last key, and the list is disabled; Selected stays 0 for both
     // kinds.
-    if (FRenderFor == QEL_Tipper) {
+    if (!KindRules(FRenderFor).ChoosesGraphicsType) {
         types.Items << LangTextOrUntagged(keys.last());
         types.Enabled = false;
     } else {
@@ -243,8 +308,7 @@
 
 void TQELRealTimeStrechProcessor::GetRenderTypesNames(QStringList &Obj) const
 {
-    const QStringList &keys
-        = FRenderFor == QEL_Tipper ? TipperStretchMethodKeys() : ModernStretchMethodKeys();
+    const QStringList &keys = KindRules(FRenderFor).CaptionKeys();
     Obj.clear();
     // "1" marks a key that the language file lacks.
     for (const QString &key : keys)
